The load-factor tests only use complete material laws. The interface promises that a concrete law without a compressive strain limit, or a steel law without strength, modulus or strain limit, is refused at once, but no test holds the search to that. Please cover these refusals for combined loads, pure bending and pure normal force, including that no section evaluation is spent, so that a regression there gets noticed.

The interface states a contract that these tests do not exercise. `Calc_Traglastfaktor` returns `TRAGLAST_KEIN_START` at once when the concrete law has no compressive strain limit or a steel law lacks strength, modulus or strain limit, and `Calc_Traglastfaktor_Grenzfall` returns 1 in the same situations. The strain domains are bounded by exactly these limits, so a search without them has no meaningful boundary to walk along. If the refusal were lost, the outcome would probably be a meaningless factor or a long search, and the tests would not point to the cause.

I want each incomplete law tried against three loads: normal force with moment, pure bending and pure normal force. The last two go straight to `Calc_Traglastfaktor_Grenzfall`, because it is a public function with its own return convention. Repeating the three calls for four defects would bury the one value that differs, so a helper next to the existing test helper takes the section and a short label. `SCOPED_TRACE` puts that label into a failure message, which then shows which missing property was accepted.

"At once" should be checked as well as the return value. `SchnittgroessenAuswertungen` counts the calls of `Calc_Schnittgroessen_Dehnungsebene`, so the helper reads it before the three calls and expects the same value afterwards. A search that evaluates planes and only then gives up with the right code would still fail. I leave `lambda` and the two edge strains unchecked, because the contract says nothing about their values after a refusal of this kind.

For example, take `Rechteck(1.0)` with 0.001 m² of steel at 0.45 m, N = -160 kN and M = 164 kNm. With its laws complete, this section should give `TRAGLAST_OK`. With `beton.eps_cu` set to 0.0 the same call should give `TRAGLAST_KEIN_START`, and the evaluation counter should not move. Today a change that made the second call return `TRAGLAST_OK` would go unnoticed here; with the new checks it fails under the label `eps_cu`. The complete section comes first as a control, so that a refusal caused by the load or the layers cannot pass for a refusal of the law.

The section is rebuilt before each steel defect, so only one property is missing at a time. For steel I clear the tension and compression values together, and in all four entries of `stahl`. Which entry applies depends on the layer count and the law selection, and the contract does not say whether one incomplete entry that goes unused must also be refused. Clearing them all keeps the test within what is promised. Nothing outside the tests has to change, and the existing includes already declare everything the new checks call.

@@ -21,6 +21,20 @@
     const double Fc = Fs - N;  // magnitude of the concrete force
     *x = Fc / (kBlockAlpha * 0.3 * 17000.0);
     *MR = Fc * (0.25 - kBlockKa * *x) + Fs * (0.45 - 0.25);
+}
+
+// Expects the refusal of a section with an incomplete law, before the first evaluation, for a
+// combined load, pure bending and pure normal force; fall names the missing property.
+void Erwarte_Keinen_Start(const QuerschnittKontext& q, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    const double areas[2] = {0.0, 0.001}, depths[2] = {0.05, 0.45};
+    const long auswertungen = SchnittgroessenAuswertungen;
+    double l, t, b;
+    EXPECT_EQ(TRAGLAST_KEIN_START, Calc_Traglastfaktor(&q, areas, depths, 2, -160.0, 164.0, 0, &l, &t, &b));
+    EXPECT_EQ(1, Calc_Traglastfaktor_Grenzfall(&q, areas, depths, 2, 0.0, 100.0, 0, &l, &t, &b));
+    EXPECT_EQ(1, Calc_Traglastfaktor_Grenzfall(&q, areas, depths, 2, -1000.0, 0.0, 0, &l, &t, &b));
+    EXPECT_EQ(auswertungen, SchnittgroessenAuswertungen);
 }
 
 TEST(Traglast, StepsAlongTheDomainBoundary)
@@ -156,4 +170,24 @@
     EXPECT_EQ(0.0, l);
 }
 
+TEST(Traglast, IncompleteLawsAreRefusedWithoutEvaluating)
+{
+    QuerschnittKontext q = Rechteck(1.0);
+    // Control: with complete laws the combined load has a result.
+    const double areas[2] = {0.0, 0.001}, depths[2] = {0.05, 0.45};
+    double l, t, b;
+    ASSERT_EQ(TRAGLAST_OK, Calc_Traglastfaktor(&q, areas, depths, 2, -160.0, 164.0, 0, &l, &t, &b));
+    q.beton.eps_cu = 0.0;
+    Erwarte_Keinen_Start(q, "eps_cu");
+    q = Rechteck(1.0);
+    for (StahlGesetz& s : q.stahl) s.fy = s.fy_d = 0.0;
+    Erwarte_Keinen_Start(q, "fy");
+    q = Rechteck(1.0);
+    for (StahlGesetz& s : q.stahl) s.es = s.es_d = 0.0;
+    Erwarte_Keinen_Start(q, "es");
+    q = Rechteck(1.0);
+    for (StahlGesetz& s : q.stahl) s.eps_su = s.eps_su_d = 0.0;
+    Erwarte_Keinen_Start(q, "eps_su");
+}
+
 }  // namespace
